When `write` gets several assignments and more than one of them is wrong, it stops at the first mistake, so the user has to fix and rerun once per mistake. We want one error that lists what is wrong with each bad assignment, in the order given and on one line, with nothing written. Bad money text should be reported with its field name, as bad integers already are. A field given more than once should be refused as well, because today both values go into the UPDATE. Apart from the field name on money, a lone mistake keeps today's message.

The loop in `write` handles one assignment at a time, and every check in it ends in a `throw`. A missing `=`, an unknown column, a counter column, bad money text, a value outside the limits, a bad integer and a level outside 1 to 3 all leave the function immediately. The assignments that come after the bad one are never looked at.

That is safe, because the whole loop runs before anything is written, but it is tedious for the user. These assignments are typed as KEY=VALUE text for the command-line program's settings and firm commands, so one call can easily carry several of them. Three mistakes then cost three failed runs before the fourth succeeds, although the first run already had everything it needed to name all three.

Take `Level1=5` and `Level2=два`. With the present lines the first assignment parses as 5, fails the 1 to 3 test, and the user sees only "Level1: допустимо от 1 до 3". After correcting it they run again and get "Level2: нужно целое число, а не «два»". With the new lines the first run says "ошибок: 2 — Level1: допустимо от 1 до 3; Level2: нужно целое число, а не «два»".

The cause is only the way each check reports, so I keep the checks, their order and their conditions, and change what happens on failure. Each failure appends its text to a `refusals` list and continues with the next assignment. After the loop, a non-empty list becomes a single `LirvenaError`. An assignment contributes at most one refusal, since `continue` skips its remaining checks. That is right, because a value cannot be judged sensibly when its column is unknown.

An alternative is to move the loop body into a function that still throws, and to catch around the call. It would work, but exceptions would then serve as ordinary control flow for seven checks that can simply record a string. The catch would also cover `TDMN::valueRefusal`, which returns its reason instead of throwing it, so a real failure in there could end up in the list as if it were a typing mistake. I prefer to catch only where a callee actually reports by throwing.

That callee is `Currency::parseOrThrow`. `Currency::parse` returns an optional and would avoid the `try`, but then I would have to invent a message and lose the parser's own Russian text. So I catch `LirvenaError` around that one call and keep `e.message()`. The parser receives only the trimmed value, so its message cannot name the field. In a list of several refusals that would leave the user guessing, so I put the key in front, in the same "key: reason" form that the integer check uses. This applies to a lone money mistake too, and it is the one existing text that changes.

The parser may probably throw `NumberOverflow` for an enormous number. That class derives from `LirvenaError`, so the catch takes it, and it comes out of `write` as a plain `LirvenaError`. The contract of `write` promises only `LirvenaError`, so I accept that. Whether any caller depends on the narrower type still has to be checked, though I think it unlikely.

The repeated field is a mistake that belongs to the list as a whole and not to any one value. Today `Level1=1` followed by `Level1=2` passes every check and adds both `Level1 = :v0` and `Level1 = :v1` to `sets`. Which value wins is then up to the database. SQLite takes the last one, while a PostgreSQL server refuses such an UPDATE, and the program can open its books on either. With the new lines both kinds of books give the same answer: "поле Level1 указано больше одного раза".

I considered silently keeping the last value. In settings that feed money calculations, two different values for one field more likely mean a slip than an intention, and the user is present to correct it. This does turn an input that SQLite accepts today into a refusal, which is why the task asks for it explicitly. I compare keys in a `named` list after the column lookup and the counter check, so an unknown name typed twice is still reported as unknown both times.

A key is recorded as soon as its column is accepted, before its value is converted. For `Level1=abc` followed by `Level1=2` the user therefore gets both refusals: the bad integer and the repetition. Recording only successful values would hide the second problem until the next run, which is exactly the behaviour I am removing. The comparison is case-sensitive, matching the exact column match just above it.

A small function, `refusalText`, builds the final message. With one refusal it returns that text unchanged, so a single mistake reads as it does today, apart from the key in front of money errors. With several it gives the count and joins the texts with "; ". I avoid line breaks because error messages in this program are generally meant as one Russian sentence or line, and I do not want to find out how each place that prints them treats a newline.

The throw goes right after the loop and before the test for empty `sets`. The order matters: if every assignment were refused, `sets` would be empty, and the early return would report success without having done anything. Once the refusals are dealt with, empty `sets` again means that there were no assignments, so the comment on that return stays true. Parameter names are numbered from `params.size()`, which grows only for accepted assignments, so I adjust the comment there. When a refusal shifts the numbering, no SQL is run with it.

Tests should pin down that two bad assignments give one `LirvenaError` containing both texts in the given order, and that a good assignment beside a bad one leaves the stored row untouched. They should also check that a lone bad level or integer keeps its exact message, that bad money text names its field, and that a repeated field is refused even when both values are valid. A list in which every assignment is bad deserves its own case, since it is the one that would slip through if the throw came after the empty-`sets` return.

@@ -3,8 +3,9 @@
  * its columns taken from the schema definitions. Both functions find the table through
  * tableOrThrow and address the row as the one with the smallest rowid, so read and write see the
  * same row even if more rows exist. write checks and converts every assignment before it touches
- * the database, then creates the row if the table is empty and applies one UPDATE inside a
- * transaction.
+ * the database and collects what is wrong with each one, so a list with several mistakes is
+ * refused once, with all of them in one message. A list without mistakes then creates the row if
+ * the table is empty and is applied as one UPDATE inside a transaction.
  */
 #include "onerow.h"
 #include "core/currency.h"
@@ -27,6 +28,16 @@
     if (!t)
         throw LirvenaError(QStringLiteral("Нет такой таблицы: %1").arg(table));
     return *t;
+}
+
+// One message for everything wrong with a list of assignments, in the order they were given. A
+// single refusal keeps its own text; several are counted and joined on one line.
+QString refusalText(const QStringList &refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.first();
+    return QStringLiteral("ошибок: %1 — %2")
+        .arg(QString::number(refusals.size()), refusals.join(QStringLiteral("; ")));
 }
 
 // A subquery rather than a literal rowid, so the row is found when the query runs; on an empty
@@ -67,13 +78,19 @@
     const TableDef &t = tableOrThrow(table);
     QStringList sets;
     QVariantMap params;
+    // The columns named so far, and what is wrong with the assignments: at most one refusal for
+    // each, after which the loop goes on to the next assignment.
+    QStringList named;
+    QStringList refusals;
     for (const QString &a : assignments) {
         const qsizetype eq = a.indexOf(u'=');
         // eq <= 0 covers both a missing '=' (eq = -1) and an empty key ("=5", eq = 0); "Rate=" has
         // eq = 4 and gives an empty value.
         const QString key = eq < 0 ? a : a.left(eq);
-        if (eq <= 0)
-            throw LirvenaError(QStringLiteral("нужно КЛЮЧ=ЗНАЧЕНИЕ: %1").arg(a));
+        if (eq <= 0) {
+            refusals << QStringLiteral("нужно КЛЮЧ=ЗНАЧЕНИЕ: %1").arg(a);
+            continue;
+        }
         const QString value = a.mid(eq + 1);
         const ColumnDef *column = nullptr;
         // The key must equal a column name exactly, case included, so only known column names go
@@ -81,11 +98,23 @@
         for (const ColumnDef &c : t.columns)
             if (c.name == key)
                 column = &c;
-        if (!column)
-            throw LirvenaError(QStringLiteral("в таблице %1 нет поля %2").arg(table, key));
-        if (column->counter)
-            throw LirvenaError(QStringLiteral("поле %1 заполняет сама база данных").arg(key));
-        // Parameter names count up with the map: the first assignment binds v0, the second v1.
+        if (!column) {
+            refusals << QStringLiteral("в таблице %1 нет поля %2").arg(table, key);
+            continue;
+        }
+        if (column->counter) {
+            refusals << QStringLiteral("поле %1 заполняет сама база данных").arg(key);
+            continue;
+        }
+        // Two values for one column are a slip, and engines differ on such an UPDATE. The key is
+        // noted before its value is checked, so a repeat of a bad value is reported too.
+        if (named.contains(key)) {
+            refusals << QStringLiteral("поле %1 указано больше одного раза").arg(key);
+            continue;
+        }
+        named << key;
+        // Parameter names count up with the map: the first accepted assignment binds v0, the
+        // second v1.
         const QString param = QStringLiteral("v%1").arg(params.size());
         QVariant v;
         // An empty value clears a non-text column to NULL; an empty text column stores an empty
@@ -93,22 +122,34 @@
         if (value.isEmpty() && column->type != FieldType::Text) {
             v = QVariant();
         } else if (column->type == FieldType::Currency) {
-            const Currency c = Currency::parseOrThrow(value.trimmed());
+            Currency c;
+            // The parser sees only the text, so its message gets the key put before it.
+            try {
+                c = Currency::parseOrThrow(value.trimmed());
+            } catch (const LirvenaError &e) {
+                refusals << QStringLiteral("%1: %2").arg(key, e.message());
+                continue;
+            }
             // The same limits as the settings window, named by the key typed.
             const QString why = TDMN::valueRefusal(table, key, c, key);
-            if (!why.isEmpty())
-                throw LirvenaError(why);
+            if (!why.isEmpty()) {
+                refusals << why;
+                continue;
+            }
             v = c.raw();
         } else if (column->type == FieldType::Integer) {
             bool ok = false;
             const qint64 n = value.trimmed().toLongLong(&ok);
-            if (!ok)
-                throw LirvenaError(QStringLiteral("%1: нужно целое число, а не «%2»")
-                                       .arg(key, value));
+            if (!ok) {
+                refusals << QStringLiteral("%1: нужно целое число, а не «%2»").arg(key, value);
+                continue;
+            }
             // The qualification levels are those the bonus calculation knows.
             if ((key == QLatin1String("Level1") || key == QLatin1String("Level2"))
-                && (n < 1 || n > 3))
-                throw LirvenaError(QStringLiteral("%1: допустимо от 1 до 3").arg(key));
+                && (n < 1 || n > 3)) {
+                refusals << QStringLiteral("%1: допустимо от 1 до 3").arg(key);
+                continue;
+            }
             v = n;
         } else {
             v = value;
@@ -116,6 +157,10 @@
         sets << QStringLiteral("%1 = :%2").arg(key, param);
         params[param] = v;
     }
+    // The whole list has been checked and nothing is written yet. This comes before the test of
+    // sets, which is also empty when every assignment was refused.
+    if (!refusals.isEmpty())
+        throw LirvenaError(refusalText(refusals));
     // With no assignments no transaction is opened and nothing is written.
     if (sets.isEmpty())
         return;
